When the UI benchmarks fail to set up, or stop working partway, they still print a time as if the work had been done. If a skin or target surface cannot be made, cairo drops into an error state, the headless back end does not start, the sink window is not built, or a post is refused, the loops do little or nothing and the result looks very fast. The drawing benchmarks and the post-and-pump benchmark should instead be reported as failed, with a message naming what went wrong, so that nobody trusts a meaningless ratio.

The drawing benchmarks and BM_PostAndPump take every step for granted. Skin() fills and paints its surface without asking whether the surface exists, and the two drawing loops run without looking at cairo's status. BM_PostAndPump ignores what ui::Start, sink.Create, ui::Post and ui::PumpPending report. In a benchmark that is worse than in ordinary code, because a failed operation usually returns early and a loop full of early returns produces an excellent time. The ratio is anchor time divided by our time, so a broken run on our side inflates it and a broken anchor deflates it.

The window case shows this clearly. Suppose sink.Create returns false, so that sink.handle() is kNoWindow. Under the present lines each iteration makes 1000 calls to ui::Post that return false and pumps nothing for the sink, and after the loop the function still passes state.iterations() * kMessages to SetItemsProcessed. The report then claims 1000 messages per iteration, although none was delivered. With the new lines the benchmark stops before its loop with "the sink window could not be built" and sets no item count.

The cairo case is quieter. A context that meets an error keeps it and turns later drawing calls into no-ops. If cairo_create in BM_CairoPaintPlain returns a context in the CAIRO_STATUS_NO_MEMORY state, the loop today calls cairo_paint to no effect and the time is recorded as a plain copy. Afterwards the run is marked as failed with cairo's own text for that status, "out of memory". Because the error is sticky, CheckContext needs to look only once, after the loop, and the timed body of both drawing benchmarks stays exactly as it is. A check in each iteration would add work to what is being measured and find nothing more.

I use state.SkipWithError rather than an assert or an exit. It is the benchmark library's own way to mark a run as failed, it may be called before, inside or after the loop, and it lets the remaining benchmarks run. An assert would vanish in a release build, which is where benchmarks are normally run. The one duty it brings is that the function must leave the loop itself after calling it, so the failure branches inside the message loop return at once.

Surfaces need a check of their own before any drawing, because an invalid ui::Surface holds a null cairo surface. Skin() returns null when its surface is invalid or when its painting leaves the canvas context in an error state, since a half-painted skin would measure something else. SurfacesReady then checks the skin, the copy of its pixels and the target, with separate messages for the skin and the target. Both drawing benchmarks share it, so our figure and its anchor are held to the same conditions.

ui::Start needs some care. The library may call a benchmark function several times while it settles on an iteration count, whereas ui::Start is meant to be called once per program. I do not want to rely on what a repeated call returns, because a false there could fail a healthy run. Asking ui::CurrentBackend() whether the headless back end is running answers the real question and holds on the first call and on later ones. The existing call to ui::Start stays.

Checking the result of ui::Post does put one branch per message inside the timed loop. Next to the work of queueing a message that is probably negligible, and a refused post is exactly the failure that would make the figure meaningless. ui::PumpPending returns false only once a quit was posted, which this benchmark never does, so a false there also means that the run is no longer the intended one.

A healthy run should show the same benchmarks and the same item counts as before. To exercise the failures, I would temporarily give a target a zero width and expect the target message, then post to kNoWindow and expect the post message. How RunWithRatios prints a pair when one side has failed still has to be checked; the failed benchmark itself carries the error either way.

@@ -15,24 +15,48 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 286;
 
-// A skin the size of the updater window with a magenta border and holes.
+// A skin the size of the updater window with a magenta border and holes; null when it cannot be painted.
 std::shared_ptr<ui::Image> Skin() {
   ui::Surface pixels(kWidth, kHeight);
+  if (!pixels.valid()) return nullptr;
   pixels.Fill(ui::kMagenta);
   ui::Canvas canvas(pixels);
   canvas.FillRect({4, 4, kWidth - 4, kHeight - 4}, {40, 80, 160});
   for (int x = 20; x < kWidth - 20; x += 40) canvas.FillRect({x, 30, x + 10, 40}, ui::kMagenta);
+  if (cairo_status(canvas.cairo()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return ui::Image::FromSurface(pixels);
+}
+
+// False, with the run marked as failed, when there is nothing to draw or nothing to draw on.
+bool SurfacesReady(benchmark::State& state, const ui::Image* skin, const ui::Surface& target) {
+  if (skin == nullptr || !skin->pixels().valid()) {
+    state.SkipWithError("the skin could not be made");
+    return false;
+  }
+  if (!target.valid()) {
+    state.SkipWithError("the target surface could not be made");
+    return false;
+  }
+  return true;
+}
+
+// Marks the run as failed when drawing went wrong. A context keeps its error and draws nothing more, so one
+// look after the loop is enough.
+void CheckContext(benchmark::State& state, cairo_t* context) {
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
 }
 
 void BM_DrawSkinKeyed(benchmark::State& state) {
   auto skin = Skin();
   ui::Surface target(kWidth, kHeight);
+  if (!SurfacesReady(state, skin.get(), target)) return;
   ui::Canvas canvas(target);
   for (auto _ : state) {
     canvas.DrawImage(*skin, {0, 0, kWidth, kHeight}, std::nullopt, ui::kMagenta);
     cairo_surface_flush(target.cairo());
   }
+  CheckContext(state, canvas.cairo());
 }
 BENCHMARK(BM_DrawSkinKeyed);
 
@@ -40,6 +64,7 @@
 void BM_CairoPaintPlain(benchmark::State& state) {
   auto skin = Skin();
   ui::Surface target(kWidth, kHeight);
+  if (!SurfacesReady(state, skin.get(), target)) return;
   cairo_t* context = cairo_create(target.cairo());
   for (auto _ : state) {
     cairo_set_source_surface(context, skin->pixels().cairo(), 0, 0);
@@ -47,6 +72,7 @@
     cairo_paint(context);
     cairo_surface_flush(target.cairo());
   }
+  CheckContext(state, context);
   cairo_destroy(context);
 }
 BENCHMARK(BM_CairoPaintPlain);
@@ -63,11 +89,27 @@
 
 void BM_PostAndPump(benchmark::State& state) {
   ui::Start(ui::Backend::Headless);
+  // The library may run this function several times, so ask what is running, not what Start returned.
+  if (ui::CurrentBackend() != ui::Backend::Headless) {
+    state.SkipWithError("the headless back end is not running");
+    return;
+  }
   Sink sink;
-  sink.Create({u"sink", {10, 10}, {}});
+  if (!sink.Create({u"sink", {10, 10}, {}})) {
+    state.SkipWithError("the sink window could not be built");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) ui::Post(sink.handle(), ui::kWmUser, i, 0);
-    ui::PumpPending();
+    for (int i = 0; i < kMessages; ++i) {
+      if (!ui::Post(sink.handle(), ui::kWmUser, i, 0)) {
+        state.SkipWithError("a message to the sink window was refused");
+        return;
+      }
+    }
+    if (!ui::PumpPending()) {
+      state.SkipWithError("a quit was posted during the run");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sink.sum);
   state.SetItemsProcessed(state.iterations() * kMessages);
